When a conversion is killed outright or the machine loses power, its hidden temporary file stays beside the target. Nothing ever removes it: later runs choose a new random name, so these files pile up and take disk space. Writing to the same target again should clear away temporary files that earlier runs left for that name. A file must be left alone if a run still has it open and locked, if it was written to within the last day, or if its name only resembles ours. Failure to clean up must not stop the conversion.

The temporary file is named after the target, with a leading dot, eight random hex digits and ".tmp". The program removes it itself on the endings it can observe, and `kCleanupSignals` lists the signals for which a handler does so: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGKILL cannot be caught, and a power failure runs no handler at all. After either of those, the file stays in the directory.

The next run does not help, because `create_temporary` draws a fresh random word on each attempt and opens with `O_EXCL`. It therefore never meets the old file except by a rare collision, and then it only moves on to another name. Each hard kill can add one more hidden file, possibly as large as the whole new content.

The natural moment to clear these files is just before a new temporary file is made. At that point the directory and the final name are already worked out, and space held by an abandoned file is freed before the new content needs it. Cleaning after a successful commit would be too late for a disk that the leftovers themselves have filled.

I considered opening the file without a name, through `O_TMPFILE`, so that nothing could be left over. That depends on support from the file system and needs a separate step to give the file a name before the rename. It would also do nothing for files that are already lying around, so clearing by name is the smaller and more general answer.

The main danger is deleting the temporary file of a run that is still working, so I want two independent signs that a file is abandoned. The first is age: `kLeftoverAge` is 24 hours, measured from the last modification. The second is a lock: each run takes an exclusive `flock` on its temporary file right after creating it, and the kernel drops that lock when the process dies, however it dies.

Neither sign is enough alone. Age alone would condemn a run that is stopped, or that waits a long time for input from a pipe. The lock alone leaves a short gap between `open` and `flock` in which a new file looks free, and some file systems may not support the lock. A file has to fail both checks before it goes.

The order of the two checks matters. If the sweep took its shared lock on a brand-new file, even briefly, the owner's non-blocking exclusive request could fail and that run would go on unlocked. `is_leftover` therefore looks at the age first and asks for the lock only when the file is already old. It asks for `LOCK_SH` because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

The name test has to be strict, since it decides what may be deleted. `is_temporary_name` requires the exact total length, the leading dot, the target's name, a second dot, eight lowercase hex digits and the suffix. The digits are lowercase because the name is printed with `%08x`. A user's file called ".list.v2.backup.tmp" does not match, and neither does a temporary file made for a different short name.

Take the target "/data/list.v2" with an abandoned "/data/.list.v2.0a1b2c3d.tmp" from three days ago. Under the present lines `create_temporary` computes `name_len` as 7 and `extra` as 14, then creates a second file such as ".list.v2.77e0912f.tmp", and the old one stays. Under the new lines the old entry has 21 characters, which is 7 plus `kTempExtra`. Its digits and suffix match, it is older than a day and nobody holds its lock, so it is unlinked before the new file is created. If the same entry is ten minutes old, the age check fails and it stays.

Long names need the same shortening on both sides. A final name of 250 characters exceeds `kNameMax` once 14 more are added, so only its first 241 characters go into the temporary name. I pass that already shortened `name_len` to the sweep, so it looks for precisely what the creation step would have produced. Two long targets that share those 241 characters also share a pattern, but the age and lock checks still apply to every match.

The sweep is best effort throughout. If the directory cannot be listed, `remove_leftovers` simply returns. If a file cannot be opened or unlinked, it stays. The caller probably relies on `errno` when creation fails, so the sweep runs before the loop, and the value that comes out of a failed `open` is still the one `open` set. The `ENAMETOOLONG` check also comes before the sweep.

Opening an unknown entry deserves some care too. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO with a matching name from hanging the program, and `S_ISREG` then rejects anything that is not an ordinary file. I use `openat` and `unlinkat` on the directory's own descriptor, so no long path has to be assembled for each entry.

The sweep needs the directory part of the path as a string of its own, with "." when there is no slash. `sync_directory` already builds exactly that inline, so I move it into `copy_directory` and call it from both places. The result for `sync_directory` is the same as before: "list.v2" gives "." and "/data/list.v2" gives "/data/".

Tests should create matching files beside a target and set their modification times explicitly. An unlocked file two days old should be gone after `open_target` succeeds through a temporary file. A fresh one, an old one locked through another descriptor, and an old one with an uppercase digit or an extra character should all remain. One more case should use a name longer than 241 characters, since that is where the creation and the matching could most easily drift apart.

@@ -1,6 +1,8 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +19,13 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kNameMax = 255;
+// A temporary name is ".<name>.<random>.tmp", the random part in lowercase hex digits.
+constexpr std::size_t kRandomDigits = 8;
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::size_t kTempExtra = 1 + 1 + kRandomDigits + (sizeof kTempSuffix - 1);
+// A temporary file of an earlier run counts as left over only when nothing has been written
+// to it for longer than this many seconds.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The temporary file a signal handler must remove; armed only while the file exists.
@@ -58,6 +67,17 @@
 std::size_t dir_length(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// The directory part of `path` as a path of its own: "." when there is none.
+void copy_directory(char (&dst)[PATH_MAX], const char* path) {
+  const std::size_t n = dir_length(path);
+  if (n == 0) {
+    dst[0] = '.', dst[1] = '\0';
+  } else {
+    std::memcpy(dst, path, n);
+    dst[n] = '\0';
+  }
 }
 
 // Follows symbolic links until the path names something that is not a link (or nothing).
@@ -98,6 +118,53 @@
   return fd;
 }
 
+// Whether `entry` is a name that create_temporary gives for a target whose name, as far as a
+// temporary name carries it, is the first `name_len` characters of `name`.
+bool is_temporary_name(const char* entry, const char* name, std::size_t name_len) {
+  if (std::strlen(entry) != name_len + kTempExtra) return false;
+  if (entry[0] != '.' || std::memcmp(entry + 1, name, name_len) != 0) return false;
+  const char* p = entry + 1 + name_len;
+  if (*p++ != '.') return false;
+  for (std::size_t i = 0; i < kRandomDigits; ++i, ++p) {
+    const bool decimal = *p >= '0' && *p <= '9';
+    const bool letter = *p >= 'a' && *p <= 'f';
+    if (!decimal && !letter) return false;
+  }
+  return std::strcmp(p, kTempSuffix) == 0;
+}
+
+// Whether a temporary file was left by a run that ended without removing it: it is old, and
+// no run holds the lock that create_temporary takes.
+bool is_leftover(int dir_fd, const char* entry) {
+  const int fd =
+      ::openat(dir_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  // The age is asked first: a lock taken here on a new file, however briefly, could keep the
+  // run that has just made it from locking it.
+  const bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        ::time(nullptr) - st.st_mtime > kLeftoverAge &&
+                        ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return leftover;
+}
+
+// Removes the temporary files that killed runs left beside the final path for the same name.
+// Best effort: what cannot be listed, opened or removed stays.
+void remove_leftovers(const char* final_path, std::size_t name_len) {
+  char path[PATH_MAX];
+  copy_directory(path, final_path);
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) return;
+  const int dir_fd = ::dirfd(dir);
+  const char* name = final_path + dir_length(final_path);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temporary_name(entry->d_name, name, name_len)) continue;
+    if (is_leftover(dir_fd, entry->d_name)) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 unsigned random_word() {
   unsigned word = 0;
   if (::getrandom(&word, sizeof word, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof word)) {
@@ -114,12 +181,13 @@
   const std::size_t dir = dir_length(final_path);
   const char* name = final_path + dir;
   std::size_t name_len = std::strlen(name);
-  const std::size_t extra = 1 + 1 + 8 + 4;  // ".", ".", 8 hex digits, ".tmp"
-  if (name_len + extra > kNameMax) name_len = kNameMax - extra;
-  if (dir + name_len + extra >= PATH_MAX) {
+  if (name_len + kTempExtra > kNameMax) name_len = kNameMax - kTempExtra;
+  if (dir + name_len + kTempExtra >= PATH_MAX) {
     errno = ENAMETOOLONG;
     return -1;
   }
+  // Before the new file is made, so that the room the old ones took is free for it.
+  remove_leftovers(final_path, name_len);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::snprintf(target.temp_path, sizeof target.temp_path, "%.*s.%.*s.%08x.tmp",
                   static_cast<int>(dir), final_path, static_cast<int>(name_len), name,
@@ -130,6 +198,9 @@
     if (fd >= 0) {
       std::memcpy(g_cleanup_path, target.temp_path, sizeof g_cleanup_path);
       g_cleanup_armed = 1;
+      // Tells other runs that the file is in use, until it is closed or this process ends.
+      // Where the file system has no locks, the age of the file alone protects it.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -164,13 +235,7 @@
 
 void sync_directory(const char* path) {
   char dir[PATH_MAX];
-  const std::size_t n = dir_length(path);
-  if (n == 0) {
-    dir[0] = '.', dir[1] = '\0';
-  } else {
-    std::memcpy(dir, path, n);
-    dir[n] = '\0';
-  }
+  copy_directory(dir, path);
   const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the new content is already in place
